The two benchmarks for the competitor search window and the region picker mix their preparation with what they measure. `BM_WindowLoaded` sets up a temporary data root, spells out the engines folder twice and manages the window by raw pointer around the paused timer. `BM_PickerKeystroke` builds its rows inline. A reader has to sort out which statements belong to the figure. Please make each benchmark body read as what is being measured, with the preparation kept apart and the engines folder named once. Benchmark names, sizes, input data and the timed work must stay as they are, so that new figures compare with earlier ones.

`BM_WindowLoaded` does three jobs in one body. It makes a `QTemporaryDir`, points `QUORVEX_HOME` at it, creates two folders and writes the engines file. Then it opens the window and waits for `Loaded`, and finally it deletes the window with the timer paused. Only the middle job is the figure. `BM_PickerKeystroke` has the same problem on a smaller scale, because its row-building loop sits between the function head and the form whose filter is being measured.

The folder handling is the most awkward part. The engines folder is written as a literal twice, once for `mkpath` without a closing slash and once for `WriteEngines` with it. The slash matters, because `WriteEngines` joins the folder directly to its file names. If someone changes one spelling and not the other, the engines file is not written where the window looks for it, and the benchmark would then probably time an almost empty load without complaint.

I move the setup into a small class, `EnginesHome`, that owns the temporary folder and fills it in its constructor. A free function would have to hand the `QTemporaryDir` back to keep the folder alive, whereas an object declared before the loop does that by its scope. The folder lives until the benchmark function returns, after the last window is gone, which is also how long `dir` lives today.

Inside that class I build the paths with `qx::DataPath` instead of `dir.path()`. It gives a path under the program's data root, and that root is `$QUORVEX_HOME` when the variable is set. The benchmark then writes through the same rule that the program uses to find its data. The order is important here: `qputenv` has to come before the first `DataPath` call. I append the slash myself and do not rely on `DataPath` keeping one that is passed in. `QUORVEX_HOME` also stays set after the object ends, exactly as it does now, and the class comment says so.

For the 5,000 size, the present lines create `projects/engines` and `projects/list` under the temporary folder and call `WriteEngines` with the engines folder and 5000. With the new lines, `EnginesHome home(int(state.range(0)))` receives 5000, resolves the same two folders through the variable it has just set, and calls `WriteEngines` with the same folder and count. The files that the window loads should therefore be the same.

Opening the window becomes `OpenLoadedWindow`, which returns a `std::unique_ptr`. It constructs the form, clears `WA_DeleteOnClose` and waits with the same condition and the same thirty-minute bound. Clearing the attribute matters just as much with a smart pointer, since a window that deleted itself on close would be freed twice. The call stays inside the timed part of the loop, so construction and loading are still counted.

I considered letting the pointer go out of scope at the end of the iteration, which would save a statement. That would be wrong, because the window would then be destroyed after `ResumeTiming` and its teardown would enter the figure. So `w.reset()` takes the place of `delete w` between `PauseTiming` and `ResumeTiming`, and the destructor that runs later finds a null pointer and does nothing.

The picker's rows come from `RegionRows(count)`, with the same expression for each row. For `i` equal to 0, the present loop gives the name "Region а 0" and the code "0"; for `i` equal to 33, the letter index is 1, so the name is "Region б 33" and the code is "33". The function returns the same two rows, and the form still gets the vector by move and focuses row 0. I leave the `typed` texts alone: changing them would alter what a keystroke costs and make the new figures incomparable with the old ones.

I do not fold the two registrations or the `SetComplexityN` calls into a shared helper. The two benchmarks differ in unit, sizes and clock settings, and a helper would hide more than it saves. No separate test seems worthwhile for a benchmark. The check is to build it and run both benchmarks, confirming that each size still appears under its old name and that the window times still grow with the engine count. A nearly flat series would suggest that the windows are not finding the engines file.

@@ -18,23 +18,54 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// A data root of its own holding an engines file of `engines` engines; the folder is removed when the
+// object ends. QUORVEX_HOME is pointed at it and stays so.
+class EnginesHome {
+public:
+    explicit EnginesHome(int engines)
+    {
+        qputenv("QUORVEX_HOME", m_dir.path().toUtf8()); // before DataPath, which follows it
+        const QString folder = qx::DataPath("projects/engines") + "/";
+        QDir().mkpath(folder);
+        QDir().mkpath(qx::DataPath("projects/list"));
+        qx::bench::WriteEngines(folder, engines);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A new search window once its loader has finished; the caller alone frees it.
+std::unique_ptr<TFindConcurentForm> OpenLoadedWindow()
+{
+    auto w = std::make_unique<TFindConcurentForm>();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    qx::test::WaitFor([&] { return w->LoadState() == TServiceWindow::Loaded; }, std::chrono::minutes(30));
+    return w;
+}
+
+// `count` rows for the picker: "Region а 0", "Region б 1" ..., each with its number as its code.
+std::vector<qx::TIElementReg> RegionRows(int count)
+{
+    std::vector<qx::TIElementReg> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({QString("Region %1 %2").arg(QChar(u'а' + i % 32)).arg(i), QString::number(i), 0});
+    return rows;
+}
+
 void BM_WindowLoaded(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    qputenv("QUORVEX_HOME", dir.path().toUtf8());
-    QDir().mkpath(dir.path() + "/projects/engines");
-    QDir().mkpath(dir.path() + "/projects/list");
-    qx::bench::WriteEngines(dir.path() + "/projects/engines/", int(state.range(0)));
+    const EnginesHome home(int(state.range(0)));
     for (auto _ : state) {
-        auto *w = new TFindConcurentForm;
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        qx::test::WaitFor([&] { return w->LoadState() == TServiceWindow::Loaded; }, std::chrono::minutes(30));
+        auto w = OpenLoadedWindow();
         benchmark::DoNotOptimize(w->LoadState());
         state.PauseTiming();
-        delete w;
+        w.reset(); // here, so that the window's end is not timed
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -52,10 +83,7 @@
 
 void BM_PickerKeystroke(benchmark::State &state)
 {
-    std::vector<qx::TIElementReg> rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows.push_back({QString("Region %1 %2").arg(QChar(u'а' + i % 32)).arg(i), QString::number(i), 0});
-    TSelectRegionForm form(nullptr, std::move(rows), 0);
+    TSelectRegionForm form(nullptr, RegionRows(int(state.range(0))), 0);
     const QStringList typed = {"r", "re", "region 5", "region 5 1", "x", ""};
     int i = 0;
     for (auto _ : state) {
